The command line accepts --help, --version and --lines only when they are spelled out in full. Someone who types --vers or --line=40 gets a usage error, although just one option could be meant, and many command-line tools accept such shortened forms.

Let a long option be shortened to any beginning that fits exactly one option name. The short form should behave just as the full name does, including how --lines takes its value, and a missing value should be reported under the full name. Anything that fits no option, or several, stays an unrecognized option quoted as typed. Full spellings keep working as they do today.

sortArguments recognizes --lines by comparing whole strings. An argument has to equal "--lines" or start with "--lines=", and any other word with a leading dash goes into sorted.options as typed. parseCommandLine then compares those strings with full names such as "--version", and whatever matches nothing ends as an unrecognized option. So a shortened name cannot succeed anywhere, even when it can mean only one thing.

Two inputs show the gap. For the arguments --vers alone, sorted.options holds "--vers", the comparison with "--version" fails, and the result is a usage error with the text "unrecognized option '--vers'". For generate basic in.txt --line=40, the last argument neither equals "--lines" nor starts with "--lines=", so it is reported as "unrecognized option '--line=40'". In both cases the program has enough information to know what is meant.

I want the lookup to sit in one place, so I add the three full names as optionNames and a function optionNamed that takes a typed word and returns the full name, or an empty view. An exact match returns at once. Otherwise the function counts the names that start with the word and accepts the result only if the count is one. This follows the shape of subcommandNamed, which also maps a typed word to a known entry, but a prefix can fit several entries, which is why the count is needed.

Today the three names differ in their first letter, so one letter after the dashes is enough, and I could return the first name that fits. I prefer the count for two reasons. A bare "--" is a prefix of all three names, and it does reach the lookup, because an argument like --=5 is split at the equals sign. Also, if somebody later adds an option that shares a beginning with an existing one, the shared beginning becomes unrecognized instead of silently choosing whichever entry comes first in the array. Checking for equality first means that a full name still works even if it is also the beginning of a longer one.

The expansion belongs in sortArguments rather than in parseCommandLine. --lines may consume the next argument, so the sorting pass must know which option it has while it walks the list. If sorted.options then receives full names, the later comparison with "--version" works without change, and so does the one for help. Resolving names in parseCommandLine would leave --lines needing the same lookup earlier, in a second place.

The split at the first equals sign happens once, before the lookup, so --lines=40 and --line=40 take the same path. The value is whatever follows that first sign, which for the full spelling is the same text as the present substr(8) gives. A value that itself contains an equals sign stays whole, and --lines= still gives an empty value with linesGiven set. With the new code, --line=40 sets linesValue to "40", and --vers is stored as "--version" and gives Kind::version.

Help and version take no value, and I do not want shortening to loosen that by accident. After the split, --help=x resolves to the name --help, so without a further check it would suddenly show the help. I therefore treat an attached value on anything other than --lines as unrecognized, and I store the argument exactly as typed. The error text for --help=x is then the same as today, and --he=x is quoted as --he=x, not as an expanded form the user never wrote.

A shortened --lines follows the full name in how it takes a separate value too. In --li --help the word --help becomes the value, just as it does after --lines. This differs from today, where --li is an unknown option and the help check still finds --help, since help is judged before unknown options. I think consistency with the full name matters more here, because a short form with its own rules would be harder to explain. When --li is the last argument, missingValue holds "--lines", so the message names the real option.

Single-dash words are unaffected. None of the full names starts with "-h" or "-help", so both remain unrecognized, and words after "--" never reach the lookup, because optionsEnded is tested first. The terminal main passes the argument list straight to parseCommandLine, so it gains the short forms without any change of its own.

A test should pin down --h, --vers, --line=40 and --l 40 against the results of their full spellings, and --li at the end of the list as a missing value for --lines. It should also cover the refusals: --=5, --help=x, -h and --linesx must all stay usage errors that quote the argument as typed. Finally, -- --vers should still give the plain word --vers, which guards the order of the checks in the loop.

@@ -2,7 +2,9 @@
  * Turns the argument list into one CommandLine value. sortArguments splits options from plain
  * words in a single pass, then parseCommandLine judges the result in a fixed order: help, version,
  * unknown option, missing value, subcommand, operand count. The first check that applies decides
- * the outcome, and errors travel back as a CommandLine of kind usageError.
+ * the outcome, and errors travel back as a CommandLine of kind usageError. An option may be
+ * shortened as long as it fits one name only; sortArguments turns it into the full name, so the
+ * checks after it compare full names.
  */
 #include "app/command_line.h"
 
@@ -33,6 +35,23 @@
     return nullptr;
 }
 
+constexpr std::string_view optionNames[] = {"--help", "--lines", "--version"};
+
+// The full name of the option that word spells out or shortens. Empty when no name fits, and
+// when several do: a bare "--", as in "--=5", begins each of them.
+std::string_view optionNamed(std::string_view word) {
+    std::string_view found;
+    std::size_t fitting = 0;
+    for (const std::string_view name : optionNames) {
+        if (name == word) return name;
+        if (name.starts_with(word)) {
+            found = name;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : std::string_view();
+}
+
 CommandLine lineOf(CommandLine::Kind kind, std::vector<std::string> words = {}) {
     CommandLine line;
     line.kind = kind;
@@ -49,6 +68,7 @@
 // Sorts the arguments into options and plain words; the first plain word may name a
 // subcommand, unless it came after "--".
 struct Sorted {
+    // --help and --version by their full names, unrecognized options as typed.
     std::vector<std::string> options;
     std::vector<std::string> plain;
     // Lets "-- show" open a file called show in the editor instead of running the subcommand.
@@ -72,22 +92,28 @@
             sorted.plain.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--lines") {
-            if (i + 1 == args.size()) {
-                sorted.missingValue = arg;
-            } else {
+        } else {
+            // Only the first "=" separates name and value; the value may hold more of them.
+            const std::size_t equals = arg.find('=');
+            const bool valueAttached = equals != std::string::npos;
+            const std::string_view name = optionNamed(std::string_view(arg).substr(0, equals));
+            if (name == "--lines" && valueAttached) {
+                // The value may be empty, which is why linesGiven is kept apart from it.
+                sorted.linesValue = arg.substr(equals + 1);
+                sorted.linesGiven = true;
+            } else if (name == "--lines" && i + 1 == args.size()) {
+                sorted.missingValue = name;
+            } else if (name == "--lines") {
                 // Takes the next argument whatever it looks like: in "--lines --help" the value is
                 // "--help" and no help is shown.
                 sorted.linesValue = args[++i];
                 sorted.linesGiven = true;
+            } else if (name.empty() || valueAttached) {
+                // --help and --version take no value, so "--help=x" is unrecognized.
+                sorted.options.push_back(arg);
+            } else {
+                sorted.options.emplace_back(name);
             }
-        } else if (arg.starts_with("--lines=")) {
-            // Skips the 8 characters of "--lines=". The rest may be empty, which is why linesGiven
-            // is kept apart from the value.
-            sorted.linesValue = arg.substr(8);
-            sorted.linesGiven = true;
-        } else {
-            sorted.options.push_back(arg);
         }
     }
     return sorted;
@@ -105,6 +131,7 @@
     for (const std::string& option : sorted.options) {
         if (option == "--version") return lineOf(CommandLine::Kind::version);
     }
+    // --help and --version have returned by now, so what is left is unrecognized and as typed.
     if (!sorted.options.empty())
         return usageError("unrecognized option '" + sorted.options[0] + "'");
     if (!sorted.missingValue.empty()) {
